The code that writes a room code's letters into a message is repeated in EncodeCreate, EncodeJoin and EncodeWelcome. Keep it in one place, so the three messages cannot come to write the code differently. The bytes of every message must stay exactly the same.

EncodeCreate, EncodeJoin and EncodeWelcome each declare a local Writer, loop over the characters of code.Text(), cast each one to std::uint8_t and pass it to U8. The three loops are identical apart from where the code comes from. They also break up the chained style: Writer's methods return *this so that a message can be one expression, but here each function needs a named variable for the loop before it can chain the rest. If the form of a code in a message ever changed, three places would have to change together, and nothing would point out a missed one.

Writing a room code is writing a field, so it belongs in Writer next to Array, as a method named Code that returns the Writer. A free function taking a Writer reference would also remove the repetition, but it would still interrupt the chain and keep the local variable. Passing the code to Array does not work directly, because Array takes a std::array of std::uint8_t while RoomCode gives its letters as a std::string_view through Text(). Copying them into an array first would only add a step.

The output must not change. For the code abcdefghijkmnpqr, EncodeCreate today appends 16 bytes, from 0x61 for a to 0x72 for r, and then returns. With Code it appends the same 16 bytes in the same order, since the loop and the cast are the same. In EncodeJoin the token still follows the letters and the mode comes last. For a Welcome with that code and role Role::Left, the 16 letters are still followed by the role byte 1 and then the token.

No signature changes, so callers such as the session, which sends EncodeCreate(entry_.code), are unaffected. The comment in EncodeWelcome about flags being written as 0 or 1 remains true and stays above the return. A test should pin the literal bytes of all three messages, because comparing an encoder's output with another call to the same encoder would not notice a changed letter order.

@@ -68,6 +68,12 @@
   Writer& Array(const std::array<std::uint8_t, N>& a) {
     // No length goes out with the bytes; the reader has to know N.
     bytes_.insert(bytes_.end(), a.begin(), a.end());
+    return *this;
+  }
+  // The letters of the code, a byte each; like Array, without a length.
+  Writer& Code(const RoomCode& code) {
+    for (char letter : code.Text())
+      U8(static_cast<std::uint8_t>(letter));
     return *this;
   }
   // Moves the bytes out, so a Writer is good for one message.
@@ -256,17 +262,11 @@
 }
 
 Bytes EncodeCreate(const RoomCode& code) {
-  Writer out(MessageType::Create);
-  for (char letter : code.Text())
-    out.U8(static_cast<std::uint8_t>(letter));
-  return out.Done();
+  return Writer(MessageType::Create).Code(code).Done();
 }
 
 Bytes EncodeJoin(const RoomCode& code, const Token& token, JoinMode mode) {
-  Writer out(MessageType::Join);
-  for (char letter : code.Text())
-    out.U8(static_cast<std::uint8_t>(letter));
-  return out.Array(token).U8(static_cast<std::uint8_t>(mode)).Done();
+  return Writer(MessageType::Join).Code(code).Array(token).U8(static_cast<std::uint8_t>(mode)).Done();
 }
 
 Bytes EncodeStart(const Start& start) {
@@ -311,11 +311,10 @@
 }
 
 Bytes EncodeWelcome(const Welcome& welcome) {
-  Writer out(MessageType::Welcome);
-  for (char letter : welcome.code.Text())
-    out.U8(static_cast<std::uint8_t>(letter));
   // The decoder refuses flags above 1, so they are written as exactly 0 or 1.
-  return out.U8(static_cast<std::uint8_t>(welcome.role))
+  return Writer(MessageType::Welcome)
+      .Code(welcome.code)
+      .U8(static_cast<std::uint8_t>(welcome.role))
       .Array(welcome.token)
       .U8(welcome.peerPresent ? 1 : 0)
       .U8(welcome.started ? 1 : 0)
